Member analysis only recognises a calling convention when it stands between a type and a plain name. `void* WINAPI get()` is recorded as a data member called `WINAPI`, and `BOOL (WINAPI *onClose)(int)` as a function called `BOOL`. Pointers to members of a template class, such as `Cell (Grid<T>::*get)(int)`, go wrong in the same way. A convention or export macro before a destructor also ends up in its signature, so declaration and definition may not match. These declarations should get their real name and kind, with the convention left out of the signature. Common conventions such as `NTAPI` should be known too.

The comment on `isCallingConvention` states the rule I want: a calling convention stands between a function's type and its name and is no part of either. The code applies that rule in one spot only. In `declSpecifiers` a name is skipped as a convention when a type has been seen, the next token is a name, and the text is in the word list. Everywhere else a convention is an ordinary identifier, and the grammar draws the wrong conclusion from it.

The simplest failure is a pointer return type. For `void* WINAPI get()` the specifiers end at the `*`, so `declarator` takes over. Its opening loop knows marks, qualifiers, attributes and member pointers, but no conventions, so it stops at `WINAPI` and reads that as the declared name. The next token is `get`, not a parameter list, so the result is a data member named `WINAPI` with the signature `void*WINAPI`. With the convention passed over in that loop, the name is `get`, the signature is `void*get()`, and the member is a function.

Function pointers fail in `nestedDeclarator`. It accepts a parenthesis when the next token is `*` or `&`, or when a run of name and `::` pairs ends at a `*`. In `BOOL (WINAPI *onClose)(int)` the token after the parenthesis is `WINAPI` and the one after that is `*`, not `::`, so the answer is false. `BOOL` is then taken for a function name and the parenthesis for its parameter list, which gives the signature `BOOL(WINAPI*)`. Once the convention is passed over before the test, `BOOL` is the type, the name is `onClose`, and the signature is `BOOL(*onClose)(int)`.

The same helper misses template classes. In `Cell (Grid<T>::*get)(int)` the token after `Grid` is `<`, so the pair loop never starts and `Cell` becomes a function with the signature `Cell()`. `memberPointer` has the same limitation, and so does the loop in `declarator` that copies the qualifiers. I want a single function that knows what a member-pointer qualifier looks like, and I want all of these to rely on it. Otherwise the test and the copying could disagree about how far the qualifier reaches.

So I replace `memberPointer` with `pastClassQualifier`, which returns the index of the `*` or `none`. It accepts an optional leading `::`, then names with optional template arguments, each followed by `::`. It uses the bracket match recorded on the `<` token, and a `<` without a match means this is no member pointer. `declarator` can then copy everything up to that index with `appendTokens`, which for a plain `Shape::*` writes the same `Shape::` as the present loop. The new text for the example is `Cell(Grid<T>::*get)(int)`.

For conventions I add `conventionAt`, which looks at the token as well as the one after it. The word alone is not enough, because nothing stops somebody from naming a field `PASCAL`. A convention always has more of a declarator behind it: a name, `*`, `&`, `~`, an operator name or an attribute. In `int PASCAL;` the next token is `;`, so the word keeps its role as the declared name. The check also requires `tokenIdent`, so a token marked `codeClassName` is never taken for a convention.

Using `conventionAt` in `declSpecifiers` widens the existing skip there as well. Today `BOOL WINAPI operator()(int)` fails the `isNameToken(next)` test, because the next token is `codeOperator`. The following branch then takes `WINAPI` for the type and drops `BOOL` as a macro. With the new test the convention is skipped and `BOOL` stays. The skip still requires `s.sawType`, because a convention in front of its type is already dropped as a macro when a type word follows it.

Compilers also let a convention be spelled as an attribute inside the parentheses, as in `int (__attribute__((stdcall)) *f)(int)`. `skipAttribute` knows how to pass one, but it moves `i`, while `nestedDeclarator` is a const lookahead. I split the logic into `pastAttribute`, which takes an index and returns one, and keep `skipAttribute` as a thin wrapper, so its callers need no change. `nestedDeclarator` then passes conventions and attributes in any order before it looks for the mark. An ordinary parameter list that begins with an attribute is safe, since a type follows there rather than `*`, `&` or a class qualifier.

Destructors need a different remedy. In `virtual __stdcall ~Shape()` no type has been seen, so `__stdcall` itself becomes the type and the signature is `__stdcall~Shape()`. A definition written as `Shape::~Shape()` gives `~Shape()`. The signature is the record's key, so the two are probably not paired. I considered skipping the convention in `declSpecifiers` when a `~` follows, but a definition written `__stdcall Shape::~Shape()` has a name there instead and would keep the word, so declaration and definition would then differ in a new way.

`run` already has the right place for this: for a constructor it erases whatever stands where a type would be. A destructor has no type for the same reason, so I extend the condition with `destructorSeen`. This also removes an export macro, so `SHAPE_API ~Shape()` becomes `~Shape()`. A conversion operator cannot be treated so freely, because an operator name alone does not say whether a real type precedes it. There I erase only when the whole type text is a calling convention, which turns `__stdcall operator bool() const` into `operator bool()const`. The same rule means that a function with only a convention and no type in front of it loses that word too.

The word list lacks a few names in common use, among them `NTAPI`, `WSAAPI` and `STDAPICALLTYPE`. At present `NTSTATUS NTAPI f()` loses its return type, because `NTAPI` looks like the type and `NTSTATUS` like a macro before it. Adding the words fixes that with no further logic. I also change `isCallingConvention` to take a pointer and a length, because `conventionAt` runs on identifiers in lookahead and should not build a `std::string` for each one.

One ambiguity remains, and I accept it. If a program really has a type called `PASCAL`, a constructor such as `Shape(PASCAL *p)` now looks like a pointer declarator with a convention. The words in the list are reserved in practice on the platforms that use them, so I consider the ordinary function-pointer form far more valuable than that case.

Signatures change for the declarations described here, including a parameter such as `int (WINAPI *f)(int)`, which becomes `int(*)(int)` where the word used to remain. Because both parsers go through `analyseMember`, a header and a source parsed afresh agree with each other. A unit whose header records come from an older class archive while its source is parsed anew may still hold the old text until the header is parsed again; that is worth checking, although many of the affected records had a wrong name or kind anyway.

Tests should pin the name, the signature and `memberKind` for `void* WINAPI get()`, `BOOL (WINAPI *onClose)(int)` and `Cell (Grid<T>::*get)(int)`, and for the attribute spelling. They should also check that `__stdcall ~Shape()` and `__stdcall Shape::~Shape()` both give `~Shape()`. As guards, `int PASCAL;` must keep its name, `BOOL CALLBACK DlgProc(int)` must still give `BOOL DlgProc(int)`, and `int Shape::*p` must keep its signature.

@@ -47,16 +47,20 @@
     return code == tokenIdent || code == codeClassName;
 }
 
-// Whether `name` is a calling convention, which stands between a function's
-// type and its name ("BOOL CALLBACK DlgProc(...)") and is no part of either.
-bool isCallingConvention(const std::string& name) {
+// Whether the `n` bytes at `text` are a calling convention, which stands
+// between a function's type and its name ("BOOL CALLBACK DlgProc(...)") or
+// before the mark of a function pointer ("BOOL (CALLBACK *proc)(...)") and
+// is no part of the type or the name.
+bool isCallingConvention(const char* text, size_t n) {
     static const char* const words[] = {
-        "CALLBACK", "WINAPI",    "WINAPIV",    "APIENTRY",   "PASCAL",     "STDMETHODCALLTYPE",
-        "__stdcall", "__cdecl",  "__fastcall", "__thiscall", "__vectorcall", "_stdcall",
-        "_cdecl",   "__clrcall", "GLAPIENTRY",
+        "CALLBACK",     "WINAPI",         "WINAPIV",           "APIENTRY",   "PASCAL",
+        "NTAPI",        "WSAAPI",         "STDMETHODCALLTYPE", "GLAPIENTRY", "STDAPICALLTYPE",
+        "__stdcall",    "__cdecl",        "__fastcall",        "__thiscall", "__vectorcall",
+        "__clrcall",    "__regcall",      "__pascal",          "_stdcall",   "_cdecl",
+        "_fastcall",
     };
     for (const char* w : words)
-        if (name == w)
+        if (std::strlen(w) == n && std::memcmp(w, text, n) == 0)
             return true;
     return false;
 }
@@ -246,8 +250,11 @@
         }
         if (isFunction && !nested) {
             function = true;
-            if (constructor && !s.type.empty()) {
-                // A constructor has no type: what stands before it is a macro.
+            if (!s.type.empty() && (constructor || destructorSeen ||
+                                    isCallingConvention(s.type.data(), s.type.size()))) {
+                // Constructors and destructors have no type: what stands
+                // before them is a macro. A calling convention alone, as
+                // before a conversion operator, is no type either.
                 out.erase(0, s.type.size());
                 if (!out.empty() && out[0] == ' ')
                     out.erase(0, 1);
@@ -332,20 +339,34 @@
         return tokens[k].match != none && tokens[k].match > k ? tokens[k].match + 1 : tokens.size();
     }
 
-    // Attributes and specifiers that say nothing about the declaration's
-    // type: "[[...]]", "__attribute__((...))", "alignas(...)".
+    // Past the attribute or specifier at `k` that says nothing about the
+    // declaration's type: "[[...]]", "__attribute__((...))", "alignas(...)".
+    // `k` itself when none stands there.
+    size_t pastAttribute(size_t k) const {
+        if (code(k) == '[' && code(k + 1) == '[')
+            return pastGroup(k);
+        if (code(k) != codeAttribute)
+            return k;
+        ++k;
+        return code(k) == '(' ? pastGroup(k) : k;
+    }
+
+    // Moves past one attribute; whether there was one.
     bool skipAttribute() {
-        if (code(i) == '[' && code(i + 1) == '[') {
-            i = pastGroup(i);
-            return true;
-        }
-        if (code(i) == codeAttribute) {
-            ++i;
-            if (code(i) == '(')
-                i = pastGroup(i);
-            return true;
-        }
-        return false;
+        const size_t past = pastAttribute(i);
+        const bool skipped = past != i;
+        i = past;
+        return skipped;
+    }
+
+    // Whether the token at `k` is a calling convention. More of a declarator
+    // always follows one; without it the word is a declared name.
+    bool conventionAt(size_t k) const {
+        if (code(k) != tokenIdent || !isCallingConvention(textOf(k), tokens[k].length))
+            return false;
+        const int next = code(k + 1);
+        return isNameToken(next) || next == '*' || next == '&' || next == '~' ||
+               next == codeOperator || next == codeAttribute;
     }
 
     // Template heads, their constraints and attributes before the
@@ -546,16 +567,21 @@
     }
 
     // Whether the parenthesis at `k` begins a declarator in parentheses, as
-    // in "(*f)(int)" or "(&a)[4]", rather than a parameter list.
+    // in "(*f)(int)" or "(&a)[4]", rather than a parameter list. Calling
+    // conventions and attributes may stand before the mark, as in
+    // "(WINAPI *f)(int)".
     bool nestedDeclarator(size_t k) const {
-        const int next = code(k + 1);
-        if (next == '*' || next == '&')
+        ++k;
+        for (;;) {
+            const size_t past = conventionAt(k) ? k + 1 : pastAttribute(k);
+            if (past == k)
+                break;
+            k = past;
+        }
+        if (code(k) == '*' || code(k) == '&')
             return true;
         // "(Class::*f)", a pointer to a member.
-        size_t j = k + 1;
-        while (isNameToken(code(j)) && code(j + 1) == codeScope)
-            j += 2;
-        return j > k + 1 && code(j) == '*';
+        return pastClassQualifier(k) != none;
     }
 
     // The specifiers and the type of a declaration, into `s.type`. With
@@ -641,7 +667,8 @@
                 i = at;
                 return;
             }
-            if (s.sawType && isNameToken(next) && isCallingConvention(n.text))
+            // "BOOL CALLBACK DlgProc(...)", "BOOL WINAPI operator()(...)".
+            if (s.sawType && conventionAt(at))
                 continue;
             bool isType;
             if (next == '(')
@@ -686,12 +713,12 @@
                 out += "...";
                 ++i;
             } else if (skipAttribute()) {
-            } else if (isNameToken(t) && code(i + 1) == codeScope && memberPointer(i)) {
-                while (isNameToken(code(i)) && code(i + 1) == codeScope) {
-                    appendToken(out, i);
-                    out += "::";
-                    i += 2;
-                }
+            } else if (conventionAt(i)) {
+                // "void* WINAPI get()", "(WINAPI *f)(int)": left out.
+                ++i;
+            } else if (const size_t past = pastClassQualifier(i); past != none) {
+                appendTokens(out, i, past);
+                i = past;
             } else {
                 break;
             }
@@ -749,11 +776,26 @@
         }
     }
 
-    // "Class::*": a pointer to a member begins at `k`.
-    bool memberPointer(size_t k) const {
-        while (isNameToken(code(k)) && code(k + 1) == codeScope)
-            k += 2;
-        return code(k) == '*';
+    // The "*" of the pointer to a member that begins at `k` ("Class::*",
+    // "::Class::*", "Grid<T>::*"), or `none` when no such pointer begins
+    // there.
+    size_t pastClassQualifier(size_t k) const {
+        if (code(k) == codeScope)
+            ++k;
+        bool qualified = false;
+        while (isNameToken(code(k))) {
+            ++k;
+            if (code(k) == '<') {
+                if (tokens[k].match == none)
+                    return none;
+                k = tokens[k].match + 1;
+            }
+            if (code(k) != codeScope)
+                return none;
+            ++k;
+            qualified = true;
+        }
+        return qualified && code(k) == '*' ? k : none;
     }
 
     void parameterList(std::string& out) {
